When the road's player gives up because no new screen comes, the run says only how many frames passed and which screen was last. That leaves open whether that screen never became ready, whether a queued tap, drag or typing is still waiting and for what, and which screens were expected next. Finding out means running again with a debugger. On such a stop, please have the run also tell where it stands: the last screen's state, the pending input, the screens awaited, and what is on display. The existing stop message should stay as it is.

When a playing run makes no progress, Tick compares m_uFrame - m_uLastProgress with stuck and calls GiveUp with one sentence: no new screen for so many frames after the last recorded screen. That sentence is correct, but it describes only the symptom. Several quite different failures end in exactly the same words.

The first kind is a screen that shows but never becomes ready, so the player never acts on it. The second is a screen that the player did act on, where the queued input never got through. The third is an input that went through while the client simply did not move on. A maintainer would look in a different place for each of them, so the run should say which one it was.

The second kind loses the most information today. The input at the front of m_Inputs is called once per frame and stays there while it returns false. In QueueTap that false covers two cases at once: the node is missing, or IsKeyboardBusy holds. QueueForm likewise folds a missing box and a box that is not editing into one condition. The cause is known at the moment of the return and is then thrown away.

So I let the inputs say what they are waiting for. A small helper, InputWaits, stores a short reason and returns false, which means each place that returned false can return InputWaits with its reason instead. The value returned to Tick is the same as before, so the retrying does not change. Where one condition covered two causes I split it into two checks in the same order, which keeps the evaluation order as well.

The reason needs a home. A member of CRoadPlayer would be the natural one, but that means touching the class declaration, and the queued lambdas for taps and typing capture only their finder or text, not the player. A file-level record, g_InputWait, fits better: only one input is being tried at any moment, and the code runs on the main thread. It holds the reason and the number of tries in a row that failed.

Tick has to keep that record honest. It clears the reason before each try, so an input that returns false without explaining itself cannot inherit the previous frame's reason. It resets the whole record when the input succeeds, and also while the queue is empty. The empty case matters if a process ever runs a second player, because a first one that ended with an input still pending would otherwise leave its count behind.

Stops can hand plain lambdas to Queue, and those do not go through InputWaits. I do not want to require a change there, so the output has a fallback: such an input is reported as not done, together with its number of tries. There is also a frame in which the previous input has just been removed and the next one has had no turn yet. With zero tries recorded, that one is reported as not tried yet.

I considered putting all of this into the text passed to GiveUp. That text ends up in the report, and other code or a test may well compare it, so I leave it alone. The details go to stdout as separate lines starting with "road: stuck", printed by PrintStandstill just before GiveUp is called. They have to be printed before it because GiveUp ends the run, which probably empties the queue.

For the last screen, StepStanding asks m_Shown first and m_Ready only if the screen shows, since a readiness check may look into a dialog that exists only while it is visible. It tells apart a screen that is gone, one that was gone before the player acted, one that asks nothing, one already acted on, one that is not ready, and one that is ready right now but has not been so for long enough. If no step has been met at all, the line says that the run is stuck before the first screen.

The awaited screens come from m_Steps, starting at m_nNext. Some steps are optional, so naming only the very next one could mislead. Naming all of them would bury the useful part on a long stop. I name up to four and give the number of the remaining ones. In this branch the end has not been reached, so at least one name is there to print.

The last part is what is on display now. The list of dialogs recorded with the last screen can be hundreds of frames old, so I call VisibleDialogs again and add whether the waiting box or the keyboard is up, plus the newest platform message box if there is one. WaitingShows is asked only once GetUI returns something, because a run can get stuck very early. SRoadScreen::Print already joins names with commas, so that loop becomes JoinWithCommas and serves both places with the same result.

Take a run whose last progress is at frame 100, with stuck at 900, and whose tap on the login dialog is first tried at frame 200 while its node is never found. It gives up at frame 1001, the first frame where the difference exceeds 900. Today the only explanation is "no new screen for 900 frames after login dialog". With the change that sentence stays, and a line before it reads "road: stuck input: 2 queued, the first waiting for the node to tap after 801 tries". The two entries are the touch down and the touch up, and the tries are frames 200 to 1000.

Now take the same dialog showing but never ready. The sentence today is identical, although nothing was ever tapped. The new lines read "road: stuck at login dialog: shows, but is not ready" and "road: stuck input: none queued". The two runs can now be told apart from their output alone.

A test should pin down that the stuck message in the report is unchanged, that a tap with a missing node and a tap held back by the keyboard give different reasons, and that an input without a reason gets the fallback after one that had a reason. It should also check that the try count starts again after a successful input. The other two ways to give up, an unexpected message box and a last screen that passed before its picture, already name their cause, so they print none of these lines.

@@ -81,6 +81,78 @@
   return false;
 }
 
+// The first queued input while it has to be tried again: what it waits for
+// (null: it did not say) and how many tries in a row, one a frame, failed.
+struct SInputWait {
+  const char* m_pFor = nullptr;
+  unsigned m_uTries = 0;
+};
+SInputWait g_InputWait;
+
+// What a queued input returns to be tried again on the next frame, telling
+// what it waits for.
+bool InputWaits(const char* what) {
+  g_InputWait.m_pFor = what;
+  return false;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// How the screen of the step met last stands now.
+const char* StepStanding(const SRoadStep& step, bool played) {
+  if (!step.m_Shown()) return played ? "gone" : "gone before the player acted on it";
+  if (step.m_Play == nullptr) return "shows, and asks nothing of the player";
+  if (played) return "shows, acted on already";
+  return step.m_Ready() ? "ready now, but not for long enough" : "shows, but is not ready";
+}
+
+// How the queued inputs stand after the last frame.
+std::string InputStanding(size_t inputs) {
+  if (inputs == 0) return "none queued";
+  const std::string queued = std::to_string(inputs) + " queued, the first ";
+  if (g_InputWait.m_uTries == 0) return queued + "not tried yet";
+  const std::string state =
+      g_InputWait.m_pFor != nullptr ? std::string("waiting for ") + g_InputWait.m_pFor : std::string("not done");
+  return queued + state + " after " + std::to_string(g_InputWait.m_uTries) + " tries";
+}
+
+// The awaited screens named when no new one comes; the others are counted.
+constexpr size_t kAwaitedNamed = 4;
+
+// Where a player stands that met no new screen for too long: the last step's
+// screen, the queued inputs, the screens awaited (from `next` on) and what is
+// on display, a line each.
+void PrintStandstill(const std::vector<SRoadStep>& steps, size_t next, bool played, size_t inputs) {
+  if (next > 0) {
+    const SRoadStep& last = steps[next - 1];
+    std::printf("road: stuck at %s: %s\n", last.m_pName, StepStanding(last, played));
+  } else {
+    std::printf("road: stuck before the first screen\n");
+  }
+  std::printf("road: stuck input: %s\n", InputStanding(inputs).c_str());
+
+  std::vector<std::string> awaited;
+  for (size_t i = next; i < steps.size() && awaited.size() < kAwaitedNamed; ++i) awaited.push_back(steps[i].m_pName);
+  const size_t more = steps.size() - next - awaited.size();
+  if (more > 0) awaited.push_back(std::to_string(more) + " more");
+  std::printf("road: stuck waiting for: %s\n", JoinWithCommas(awaited).c_str());
+
+  std::string over;
+  if (GetUI() != nullptr && WaitingShows()) over += ", waiting box up";
+  if (gx::GxTextField::isKeyboardShown()) over += ", keyboard up";
+  std::printf("road: stuck display: [%s]%s\n", JoinWithCommas(VisibleDialogs()).c_str(), over.c_str());
+  std::vector<gx::GxShownMessageBox> boxes;
+  if (const gx::GxShownMessageBox* box = NewestBox(boxes)) {
+    const std::string text = box->title + ": " + box->message;
+    std::printf("road: stuck message box: %s\n", text.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 const SRoadScreen* SRoadReport::Find(const std::string& name) const {
@@ -91,8 +163,7 @@
 }
 
 void SRoadScreen::Print(std::FILE* out) const {
-  std::string dialogs;
-  for (const std::string& name : m_Dialogs) dialogs += (dialogs.empty() ? "" : ", ") + name;
+  const std::string dialogs = JoinWithCommas(m_Dialogs);
   std::fprintf(out, "road: %-18s %6.2f s  frame %4u  [%s]\n", m_strName.c_str(), m_dSeconds, m_uFrame,
                dialogs.c_str());
   std::fflush(out);
@@ -243,7 +314,8 @@
 void CRoadPlayer::QueueTap(const std::function<gx::GxNode*()>& find) {
   Queue([find] {
     gx::GxNode* node = find();
-    if (node == nullptr || road::IsKeyboardBusy()) return false;
+    if (node == nullptr) return InputWaits("the node to tap");
+    if (road::IsKeyboardBusy()) return InputWaits("the keyboard to be gone before a tap");
     road::TouchDown(node);
     return true;
   });
@@ -256,7 +328,7 @@
 void CRoadPlayer::QueueDragUp(const SDrag& drag) {
   Queue([drag] {
     gx::GxNode* handle = drag.m_Handle();
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return InputWaits("the handle to drag");
     road::TouchDown(handle, 0, drag.m_Lift());
     return true;
   });
@@ -284,7 +356,7 @@
   auto closing = std::make_shared<bool>(false);
   Queue([find, closing] {
     gx::GxNode* node = find();
-    if (node == nullptr) return false;
+    if (node == nullptr) return InputWaits("the node to tap past the keyboard");
     *closing = gx::GxTextField::isKeyboardShown();
     if (*closing) road::TouchDown(node);
     return true;
@@ -300,7 +372,7 @@
 void CRoadPlayer::QueueTyping(const std::function<gx::GxNode*()>& field, const std::string& text) {
   QueueTap(field);
   Queue([text] {
-    if (!gx::GxTextField::isKeyboardShown()) return false;
+    if (!gx::GxTextField::isKeyboardShown()) return InputWaits("the keyboard to type on");
     road::Type(text);
     road::Type("\n");
     return true;
@@ -313,7 +385,8 @@
     // Typed once the tapped box edits: the text goes to it alone.
     Queue([find = box.m_Find, text = box.m_strText] {
       gx::GxNode* node = find();
-      if (node == nullptr || !IsEditing(node)) return false;
+      if (node == nullptr) return InputWaits("the box to type into");
+      if (!IsEditing(node)) return InputWaits("the tapped box to start editing");
       road::Type(text);
       return true;
     });
@@ -429,6 +502,8 @@
     const unsigned stepStuck = m_nNext > 0 ? m_Steps[m_nNext - 1].m_uStuckFrames : 0;
     const unsigned stuck = stepStuck != 0 ? stepStuck : kStuckFrames;
     if (m_uFrame - m_uLastProgress > stuck) {
+      // Told before the run ends.
+      PrintStandstill(m_Steps, m_nNext, m_bPlayed, m_Inputs.size());
       return GiveUp("no new screen for " + std::to_string(stuck) + " frames after " +
                     (m_Report.m_Screens.empty() ? std::string("the start") : m_Report.m_Screens.back().m_strName));
     }
@@ -451,7 +526,18 @@
       }
     }
   }
-  if (!m_Inputs.empty() && m_Inputs.front()()) m_Inputs.pop_front();
+  if (m_Inputs.empty()) {
+    g_InputWait = {};
+  } else {
+    // Each try tells anew what it waits for; an input may also not say.
+    g_InputWait.m_pFor = nullptr;
+    if (m_Inputs.front()()) {
+      m_Inputs.pop_front();
+      g_InputWait = {};
+    } else {
+      ++g_InputWait.m_uTries;
+    }
+  }
   if (m_bSparse) gx::GxDirector::sharedDirector()->setDrawing(PictureMayFollow());
 }
 
